The snapshot fault tests run their case tables in one loop, so a lab command that fails while one case is being set up ends the test, and the remaining cases never run. The end-of-job checks also differ between tests: the snapshot table never looks for standing mounts or reserved streams, and the backup copy tests never look for quiesced guests. Make each case stand alone, and apply both end checks in those tests. The test that copies an unfinished snapshot should also confirm that the copy never mounted it. The lab commands should stay the same.

The three table tests share one shape. Each loops over `cases`, makes a `testsupport::TestLab`, runs lab tool commands under `ASSERT_EQ(0, ...)` and then checks the result. The loop sits directly in the test body, and that is the root of the first problem.

A failed `ASSERT_EQ` returns from the function it is written in, and here that function is the whole test. If the `create` command of the second case exits with 1, the second case is reported, but the third and later ones do not run and nothing says so. For a table whose purpose is to cover many different failures, that hides a lot behind one setup problem.

The second problem is that the closing checks drifted apart. The snapshot table ends by checking that `lab::QuiescedGuests()` is empty, but not what the job mounted or reserved. The backup copy table ends with `snaprun::ExpectNothingHeld(1002)` and does not look at the guests. The copy of the unfinished snapshot has the same gap. The rerun in the largest table is the place that makes both checks side by side.

For isolation, I want the body of each case in a function of its own, so that a fatal assertion leaves that function and the loop goes on. A lambda suits this well: the `Case` structs are local to their tests, and the bodies keep their indentation. The assertions need a function returning void, and these lambdas return nothing, so their type is deduced correctly.

The loop itself then moves to `ForEachCase` in the fixture. It sets the trace, makes the `TestLab` and passes the case and its lab path to the check. It is a template because each table has its own `Case` type. Binding the array by const reference works for these non-const arrays, and the array size is deduced.

I considered value-parameterized tests, which would also allow filtering by case. They would require moving the structs and tables out of the tests, and they would change the names under which the tests run. Something outside may probably select tests by those names, so I prefer to keep the three names and fix only the early exit.

An early return raises the question of the lab root, because a case may leave `lab::SetRoot(caseLab)` in force. The `TestLab` destructor hands the process back to the previous root, and it now runs at the end of every iteration, whether or not the check finished. The next case therefore starts from the same state. I keep the explicit reset at the end of each body, since it does no harm.

While the bodies change, the command building deserves one home. The present code repeatedly creates a vector, inserts options at its end and passes it to `RunTool`. `Joined` does the insertion, and `CreateLab`, `AddFault`, `RunJob` and `ExpectOutcome` each describe one lab command. They return the exit status where the tests need it, so each caller still decides between a fatal assertion, an expectation and no check at all. That matters because a run with a fault in it is often supposed to fail.

The arguments must come out exactly as they do now. For the first snapshot in the copy table, the present list is `run`, the lab path, `--`, `-snap`, `-t`, `1`. `RunJob(caseLab, {"-snap", "-t", "1"})` has a job id of 0 by default, leaves out `--job` and gives the same six arguments. For the copy, job id 1002 puts `--job 1002` before `--`, followed by the same `-snaptape` options as today. In the largest table the failing job always passes its id, even when that is 1001, and the rerun passes none, which also matches the present commands.

The `create` command needs similar care. The largest table names a hypervisor and, for a later job, adds `--job 1002` after it. Passing the hypervisor options as the extra arguments, and joining the job option to them the second time, keeps that order. The other tests pass no hypervisor today and continue to pass none.

For the end state I add `ExpectLetGo(jobId)`. It reports every guest that is still quiesced by its own line and then calls `snaprun::ExpectNothingHeld`. That shared check covers mounted VMs, standing snapshot mounts and reserved streams, and its header presents it as what must hold after any job of these VMs. Suppose the lab still held one guest after a backup copy: the present copy table passes, whereas the new check adds a failure naming that guest. A stream left reserved after a snapshot case is likewise missed today and reported afterwards.

The branch for mounts that the array refuses to release must not use the combined check, because those mounts are expected to stand. It lies outside this work and keeps its own expectations. I also leave the end checks of the quit test as they are. That test stops a job halfway, and whether every reservation is settled by then still has to be checked, so only its `create` command goes through the helper.

The test of the unfinished snapshot can say more about its own subject. It ends by checking that job 1002 holds nothing, which would also be true if the copy had mounted the snapshot and unmounted it again. The array's record has an `unfinished` reason for exactly this situation, and its mount log keeps the job id of every mount. I therefore check that the reason is set on snapshot 1001 and that no line of its mount log contains ` 1002`. A line such as `mount coordinator 1002` followed by a path would now fail the test, even with a matching unmount after it.

Some smaller effects follow from this. Two `create` assertions for job 1002 currently print nothing when they fail, and they now show the tool's output like the others. The outcome check reads the output once and prints the same text that it compared. What to verify is that all tables still pass as they stand, and that a deliberately broken setup command in an early case leaves the later cases running.

@@ -63,8 +63,55 @@
   }
 }
 
+using Options = std::vector<std::string>;
+
+// The command with the options after it.
+Options Joined(Options command, const Options& options) {
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
+
+// After a job: no guest stays quiesced, and nothing the job mounted or reserved stays so.
+void ExpectLetGo(int64_t jobId) {
+  for (const std::string& guest : lab::QuiescedGuests()) ADD_FAILURE() << guest << " stays quiesced";
+  snaprun::ExpectNothingHeld(jobId);
+}
+
 class SnapshotFaultRun : public snaprun::LabToolTest {
  protected:
+  // Checks each case by itself, with the path of a lab of its own (not created yet): a case that
+  // cannot go on ends alone, and the later ones still run.
+  template <typename Case, size_t N, typename Check>
+  static void ForEachCase(const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      testsupport::TestLab caseDir;
+      check(c, caseDir.Path("lab"));
+    }
+  }
+
+  // Commands of the lab tool on the lab at `at`: each gives the tool's exit status and leaves its
+  // output in `out`.
+  int CreateLab(const std::string& at, const std::string& clients, const Options& more = {}) {
+    return RunTool(Joined({"create", at, "--vms", "3", "--clients", clients}, more), out);
+  }
+  int AddFault(const std::string& at, const Options& rule) {
+    return RunTool(Joined({"fault", at, "add"}, rule), out);
+  }
+  // jobId 0: the job is left to the lab tool.
+  int RunJob(const std::string& at, const Options& options, int64_t jobId = 0) {
+    Options command = {"run", at};
+    if (jobId != 0) command = Joined(command, {"--job", std::to_string(jobId)});
+    command.push_back("--");
+    return RunTool(Joined(command, options), out);
+  }
+  // The job's outcome, as the lab tool tells it, begins with the text.
+  void ExpectOutcome(const std::string& at, int64_t jobId, const std::string& begins) {
+    RunTool({"outcome", at, "--job", std::to_string(jobId)}, out);
+    const std::string outcome = ReadText(out);
+    EXPECT_EQ(0u, outcome.find(begins)) << outcome;
+  }
+
   std::string CoordinatorLog() { return ReadText(lab::ClientLogPath("coordinator", "quarn")); }
 };
 
@@ -137,18 +184,13 @@
        false,
        "Failed to get last successful backup information"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TestLab caseDir;
-    const std::string caseLab = caseDir.Path("lab");
-    ASSERT_EQ(0, RunTool({"create", caseLab, "--vms", "3", "--clients", "coordinator"}, out)) << ReadText(out);
+  ForEachCase(cases, [this](const Case& c, const std::string& caseLab) {
+    ASSERT_EQ(0, CreateLab(caseLab, "coordinator")) << ReadText(out);
     for (std::vector<std::string> command : c.setup) {
       command[1] = caseLab;
       ASSERT_EQ(0, RunTool(command, out)) << ReadText(out);
     }
-    std::vector<std::string> run = {"run", caseLab, "--", "-snap"};
-    run.insert(run.end(), c.options.begin(), c.options.end());
-    RunTool(run, out);
+    RunJob(caseLab, Joined({"-snap"}, c.options));
     lab::SetRoot(caseLab);
     ExpectDoneOrSaysWhy(c.done);
     for (size_t i = 0; i < kGuids.size() && c.reason != nullptr; ++i) {
@@ -184,15 +226,15 @@
                                        "has returned StreamId [1], RCID [-1]"))
           << "the stream is handed back";
     }
-    EXPECT_TRUE(lab::QuiescedGuests().empty());
+    ExpectLetGo(1001);
     lab::SetRoot(std::string());
-  }
+  });
 }
 
 // The job is stopped after its pre-snapshot: the metadata steps are left out, but the guests are let
 // go.
 TEST_F(SnapshotFaultRun, AQuitAfterThePreSnapshotStillReleasesTheGuests) {
-  ASSERT_EQ(0, RunTool({"create", labDir, "--vms", "3", "--clients", "coordinator"}, out)) << ReadText(out);
+  ASSERT_EQ(0, CreateLab(labDir, "coordinator")) << ReadText(out);
   ASSERT_EQ(0, RunTool({"fault", labDir, "hold", "vminfo.GetSnapBackupInfo"}, out)) << ReadText(out);
   const pid_t run = labrun::StartTool({"run", labDir, "--", "-snap", "-t", "1"}, dir.Path("run.txt"));
   ASSERT_GT(run, 0);
@@ -252,28 +294,22 @@
        nullptr,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TestLab caseDir;
-    const std::string caseLab = caseDir.Path("lab");
-    ASSERT_EQ(0, RunTool({"create", caseLab, "--vms", "3", "--clients", "coordinator,proxyA"}, out)) << ReadText(out);
-    ASSERT_EQ(0, RunTool({"run", caseLab, "--", "-snap", "-t", "1"}, out)) << ReadText(out);
+  ForEachCase(cases, [this](const Case& c, const std::string& caseLab) {
+    ASSERT_EQ(0, CreateLab(caseLab, "coordinator,proxyA")) << ReadText(out);
+    ASSERT_EQ(0, RunJob(caseLab, {"-snap", "-t", "1"})) << ReadText(out);
     lab::SetRoot(caseLab);
     const std::vector<std::string> atSnapshot = snaprun::DigestsAtSnapshot(1001);
     lab::SetRoot(std::string());
     for (const std::string& name : snaprun::kNames)
       ASSERT_EQ(0, RunTool({"disk", caseLab, name, "0", "write", "--percent", "50"}, out)) << ReadText(out);
-    ASSERT_EQ(0, RunTool({"create", caseLab, "--vms", "3", "--clients", "coordinator,proxyA", "--job", "1002"}, out));
-    std::vector<std::string> fault = {"fault", caseLab, "add"};
-    fault.insert(fault.end(), c.fault.begin(), c.fault.end());
-    fault.insert(fault.end(), {"--code", "3013", "--event", "0x5B0001F1", "--text", "array refuses the mount"});
-    ASSERT_EQ(0, RunTool(fault, out)) << ReadText(out);
-    RunTool({"run", caseLab, "--job", "1002", "--", "-snaptape", "-snapJID", "1001", "-t", "1", "-numStreams", "2"}, out);
+    ASSERT_EQ(0, CreateLab(caseLab, "coordinator,proxyA", {"--job", "1002"})) << ReadText(out);
+    const Options refusal = {"--code", "3013", "--event", "0x5B0001F1", "--text", "array refuses the mount"};
+    ASSERT_EQ(0, AddFault(caseLab, Joined(c.fault, refusal))) << ReadText(out);
+    RunJob(caseLab, {"-snaptape", "-snapJID", "1001", "-t", "1", "-numStreams", "2"}, 1002);
 
     ASSERT_EQ(0, RunTool({"verify", caseLab, "--job", "1002"}, out)) << ReadText(out);
     EXPECT_NE(std::string::npos, ReadText(out).find(std::to_string(c.done.size()) + " VMs: 0 problems")) << ReadText(out);
-    RunTool({"outcome", caseLab, "--job", "1002"}, out);
-    EXPECT_EQ(0u, ReadText(out).find(c.outcome)) << ReadText(out);
+    ExpectOutcome(caseLab, 1002, c.outcome);
     lab::SetRoot(caseLab);
     for (size_t i = 0; i < kGuids.size(); ++i) {
       const std::string& name = snaprun::kNames[i];
@@ -295,9 +331,9 @@
     if (c.pendingCause) {
       EXPECT_TRUE(Contains(lab::ReadPendingCauses(1002), "0x5B0001F1"));
     }
-    snaprun::ExpectNothingHeld(1002);
+    ExpectLetGo(1002);
     lab::SetRoot(std::string());
-  }
+  });
 }
 
 namespace {
@@ -313,7 +349,6 @@
 // every VM not backed up says its own reason, the job's outcome, pending cause and events say what
 // happened, and the job run again with the fault gone completes.
 TEST_F(SnapshotFaultRun, AfterEachFailureTheGuestsAreLetGoEveryVMSaysWhyAndTheRerunCompletes) {
-  using Options = std::vector<std::string>;
   const Options snap = {"-snap", "-t", "1"};
   const Options copy = {"-snaptape", "-snapJID", "1001", "-t", "1", "-numStreams", "2"};
   const char* const array = "array out of snapshot space";
@@ -413,13 +448,10 @@
        false,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TestLab caseDir;
-    const std::string caseLab = caseDir.Path("lab");
-    const Options create = {"create", caseLab, "--vms", "3", "--clients", "coordinator,proxyA", "--hypervisor",
-                            c.hypervisor};
-    ASSERT_EQ(0, RunTool(create, out)) << ReadText(out);
+  ForEachCase(cases, [this](const Case& c, const std::string& caseLab) {
+    const std::string clients = "coordinator,proxyA";
+    const Options hypervisor = {"--hypervisor", c.hypervisor};
+    ASSERT_EQ(0, CreateLab(caseLab, clients, hypervisor)) << ReadText(out);
     lab::SetRoot(caseLab);
     std::string error;
     // A catalogue collects the snapshot's metadata (which a Linux proxy does for a Microsoft hypervisor).
@@ -428,22 +460,15 @@
     const bool later = c.job.front() != "-snap";
     int64_t failing = 1001;
     if (later) {
-      ASSERT_EQ(0, RunTool({"run", caseLab, "--", "-snap", "-t", "1"}, out)) << ReadText(out);
-      Options next = create;
-      next.insert(next.end(), {"--job", "1002"});
-      ASSERT_EQ(0, RunTool(next, out)) << ReadText(out);
+      ASSERT_EQ(0, RunJob(caseLab, {"-snap", "-t", "1"})) << ReadText(out);
+      ASSERT_EQ(0, CreateLab(caseLab, clients, Joined(hypervisor, {"--job", "1002"}))) << ReadText(out);
       failing = 1002;
     }
     if (!c.fault.empty()) {
-      Options fault = {"fault", caseLab, "add"};
-      fault.insert(fault.end(), c.fault.begin(), c.fault.end());
-      ASSERT_EQ(0, RunTool(fault, out)) << ReadText(out);
-    }
-    Options run = {"run", caseLab, "--job", std::to_string(failing), "--"};
-    run.insert(run.end(), c.job.begin(), c.job.end());
-    RunTool(run, out);
-    RunTool({"outcome", caseLab, "--job", std::to_string(failing)}, out);
-    EXPECT_EQ(0u, ReadText(out).find(c.outcome)) << ReadText(out);
+      ASSERT_EQ(0, AddFault(caseLab, c.fault)) << ReadText(out);
+    }
+    RunJob(caseLab, c.job, failing);
+    ExpectOutcome(caseLab, failing, c.outcome);
 
     lab::SetRoot(caseLab);
     size_t failed = 0;
@@ -484,35 +509,29 @@
     ASSERT_TRUE(lab::ClearFaultTable(cleared)) << cleared;
     lab::SetRoot(std::string());
 
-    Options again = {"run", caseLab, "--"};
-    again.insert(again.end(), c.rerun.begin(), c.rerun.end());
-    EXPECT_EQ(0, RunTool(again, out)) << ReadText(out);
+    EXPECT_EQ(0, RunJob(caseLab, c.rerun)) << ReadText(out);
     const int64_t rerun = JobRun(ReadText(out));
     lab::SetRoot(caseLab);
-    EXPECT_TRUE(lab::QuiescedGuests().empty());
-    snaprun::ExpectNothingHeld(rerun);
+    ExpectLetGo(rerun);
     for (const std::string& guid : kGuids) {
       U record;
       ASSERT_TRUE(vsJobMgr::ReadVMStatus(rerun, guid, record));
       EXPECT_EQ(0, record.getint64(U::F_vmStatus)) << guid;
     }
     lab::SetRoot(std::string());
-  }
+  });
 }
 
 // A copy of a snapshot job whose post-snapshot failed does not read the unfinished snapshot: it waits,
 // saying why.
 TEST_F(SnapshotFaultRun, ACopyOfAnUnfinishedSnapshotWaitsSayingWhy) {
-  ASSERT_EQ(0, RunTool({"create", labDir, "--vms", "3", "--clients", "coordinator"}, out)) << ReadText(out);
-  ASSERT_EQ(0, RunTool({"fault", labDir, "add", "vminfo.PostSnap", "--code", "3041", "--times", "1", "--text",
-                        "array cannot finish"},
-                       out))
-      << ReadText(out);
-  RunTool({"run", labDir, "--", "-snap", "-t", "1"}, out);
-  ASSERT_EQ(0, RunTool({"create", labDir, "--vms", "3", "--clients", "coordinator", "--job", "1002"}, out));
-  RunTool({"run", labDir, "--job", "1002", "--", "-snaptape", "-snapJID", "1001", "-t", "1"}, out);
-  RunTool({"outcome", labDir, "--job", "1002"}, out);
-  EXPECT_EQ(0u, ReadText(out).find("job 1002: pending")) << ReadText(out);
+  ASSERT_EQ(0, CreateLab(labDir, "coordinator")) << ReadText(out);
+  const Options unfinished = {"vminfo.PostSnap", "--code", "3041", "--times", "1", "--text", "array cannot finish"};
+  ASSERT_EQ(0, AddFault(labDir, unfinished)) << ReadText(out);
+  RunJob(labDir, {"-snap", "-t", "1"});
+  ASSERT_EQ(0, CreateLab(labDir, "coordinator", {"--job", "1002"})) << ReadText(out);
+  RunJob(labDir, {"-snaptape", "-snapJID", "1001", "-t", "1"}, 1002);
+  ExpectOutcome(labDir, 1002, "job 1002: pending");
   lab::SetRoot(labDir);
   const std::vector<std::string> causes = lab::ReadPendingCauses(1002);
   EXPECT_TRUE(Contains(causes, "1001|")) << (causes.empty() ? "no cause" : causes.front());
@@ -523,7 +542,13 @@
     EXPECT_EQ(0u, record.getstring(U::F_failureText).find("The storage snapshot of job 1001 cannot be used"))
         << record.getstring(U::F_failureText);
   }
-  snaprun::ExpectNothingHeld(1002);
+  // The array knows the snapshot as unfinished, and the copy did not mount it even for a moment.
+  lab::ArraySnapRecord snapshot;
+  std::string error;
+  ASSERT_EQ(lab::RecordRead::kRead, lab::ReadArraySnapRecord(kServer, 1001, snapshot, error)) << error;
+  EXPECT_FALSE(snapshot.unfinished.empty()) << "the snapshot says why it is unfinished";
+  EXPECT_FALSE(Contains(lab::ReadArraySnapMountLog(kServer, 1001), " 1002")) << "the copy mounted the snapshot";
+  ExpectLetGo(1002);
 }
 
 }  // namespace
